The Volcanic level tests check the vantage point death only two frames after the fatal blow. They would still pass if the fallen body by the parapet were showing from the start, if the death camera had the body as its target but never turned to it, or if the mission never ended after such a death. Please cover that whole sequence: hidden before the death, watched by the camera after it, then GameOver. Also cover a blow the rifleman survives, which must leave the body hidden, and check that a burning ground death is seen before GameOver.

The vantage point case calls ApplyDamage with 500, advances two frames and only then looks up StuckPose1 and its first child. It expects that child to be active, hunterRagdoll to be inactive and the CameraLookAt target to be the child. These are all facts about one moment just after the death. Nothing records the state before the blow, and nothing follows the scene afterwards, so the test proves less than its name promises.

The first gap is the starting state. If the level were built with the fallen body already active, the activeSelf check after the death would pass even though the death had changed nothing, and the player would see his own corpse by the parapet from the start. Taking the body before the blow and expecting activeSelf to be false turns the later check into evidence of a transition. World::find only returns active objects, but the lookup names the StuckPose1 parent, and its child is reached by index, so an inactive child is no obstacle. The lookup is now needed in two cases, so I put it in a small fixture helper that returns an empty reference when the parent is missing. Each caller asserts the result, so a missing pose still fails the test.

The second gap is the camera. The present check compares a pointer: target equals the pose. CameraLookAt does the turning in lateUpdate, so a camera whose component never runs would satisfy that comparison while looking elsewhere. Suppose the camera faces forward along Z and the body lies directly to its right: the target check passes today, while the angle between the two directions is 90 degrees. With the new expectation of less than 1 degree, that situation fails. I keep the target check, because it says which object is followed, and add the angle beside it. I normalize the direction to the body first, so the comparison does not rest on how angle treats long vectors, and the 1 degree margin leaves room for float rounding.

The third gap is the end of the mission. PlayerDeath is documented to end it 3 seconds after death, and the burning ground case already expects GameOver, but the vantage point case stops before that. The two deaths differ in what is shown, so the one that swaps the ragdoll for a pose deserves its own check that the ending still arrives. I look at 2 seconds after the first two frames, when the scene must not be GameOver yet, and again 2.5 seconds later, when it must be. That brackets the 3 seconds without tying the test to an exact frame. The camera angle is measured at the first of these points, while the scene is still alive.

The burning ground case gets the matching lower bound. The flare kills at some point within the 1 second wait, so 3 seconds cannot have passed since the death when that wait ends. Expecting a scene other than GameOver there shows that the death is seen before the results, and the existing check 3.5 seconds later still covers the ending.

Finally, there is no contrasting case for a blow that does not kill. A fault that showed the body on any damage would go unnoticed, because 500 is the only blow given on the tower. I add a case with a blow of 1: a rifleman with 100 hp would be left with 99. I expect hp to be lower than before and still above 0, no PlayerDeath in the scene, and the fallen body still inactive. I compare against the hp read beforehand instead of a fixed number, since the player's health is probably set by the scene.

The alternative would be to call StuckBody directly on a hand-made PlayerDeath, which is quicker but skips the level's own placement of the pose and the real damage path. Staying in the gameplay scene keeps both under test. The extra waiting adds 4.5 simulated seconds to the vantage point case, which is acceptable in a headless world. The opening comment should also mention the mission's end and the survived blow, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A Volcanic level in the real gameplay scene: the burning ground below the vantage point kills the
 // rifleman who steps in, and a death up on the vantage point turns the death camera to his fallen
-// body by the parapet (the level's "Stuck" pose) instead of the ragdoll.
+// body by the parapet (the level's "Stuck" pose) instead of the ragdoll, until the mission ends.
+// A blow that he survives leaves that body hidden.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -29,6 +30,11 @@
     auto player = GamePlay::instance->player;
     return player ? player->getComponent<DamageManager>() : engine::Ref<DamageManager>{};
   }
+  // The fallen body by the parapet, shown or not; absent when the level has no such pose.
+  engine::Ref<engine::GameObject> fallenBody() {
+    auto stuck = w().find("StuckPose1");
+    return stuck ? stuck->child(0) : engine::Ref<engine::GameObject>{};
+  }
 };
 
 TEST_F(LevelHazards, BurningGroundKillsTheRiflemanWhoStepsIn) {
@@ -44,6 +50,7 @@
   seconds(1.0);
   EXPECT_LE(damage->hp, 0) << "the flare hurts the player 500";
   ASSERT_TRUE(w().findObjectOfType<PlayerDeath>()) << "the ragdoll is out";
+  EXPECT_NE(w().activeScene(), "GameOver") << "the death is seen first";
   seconds(3.5);
   EXPECT_EQ(w().activeScene(), "GameOver") << "the mission ends";
 }
@@ -51,16 +58,38 @@
 TEST_F(LevelHazards, DeathOnTheVantagePointShowsTheFallenBodyByTheParapet) {
   auto damage = enter();
   ASSERT_TRUE(damage);
+  auto pose = fallenBody();
+  ASSERT_TRUE(pose);
+  EXPECT_FALSE(pose->activeSelf()) << "nobody has fallen yet";
   damage->ApplyDamage(500, engine::Ref<engine::GameObject>{});  // a blow from nobody, on the tower
   frames(2);
   auto death = w().findObjectOfType<PlayerDeath>();
   ASSERT_TRUE(death);
-  auto stuck = w().find("StuckPose1");
-  ASSERT_TRUE(stuck);
-  auto pose = stuck->child(0);
   EXPECT_TRUE(pose->activeSelf()) << "the fallen body by the parapet shows";
   EXPECT_FALSE(death->hunterRagdoll->activeSelf()) << "instead of the ragdoll";
   EXPECT_EQ(death->deathCamera->getComponent<CameraLookAt>()->target.get(), pose.get());
+
+  seconds(2.0);
+  EXPECT_NE(w().activeScene(), "GameOver") << "the body is seen first";
+  const engine::Vec3 toBody = (pose->position() - death->deathCamera->position()).normalized();
+  EXPECT_LT(engine::angle(death->deathCamera->forward(), toBody), 1.0f)
+      << "the death camera has turned to the body";
+  seconds(2.5);
+  EXPECT_EQ(w().activeScene(), "GameOver") << "the mission ends";
+}
+
+TEST_F(LevelHazards, ABlowTheRiflemanSurvivesLeavesTheFallenBodyHidden) {
+  auto damage = enter();
+  ASSERT_TRUE(damage);
+  auto pose = fallenBody();
+  ASSERT_TRUE(pose);
+  const int before = damage->hp;
+  damage->ApplyDamage(1, engine::Ref<engine::GameObject>{});  // a scratch, on the tower
+  frames(2);
+  EXPECT_LT(damage->hp, before) << "the blow counts";
+  EXPECT_GT(damage->hp, 0) << "but does not kill";
+  EXPECT_FALSE(w().findObjectOfType<PlayerDeath>()) << "no ragdoll";
+  EXPECT_FALSE(pose->activeSelf()) << "no fallen body by the parapet";
 }
 
 }  // namespace
